The deep-nesting test for `pattern_to_expr` claims that any depth converts in constant machine stack, yet it nests only sequence patterns. A conversion that recursed through mapping values or class arguments would still pass. Extend the small-stack check to mapping values, positional and keyword class arguments, and a single or-pattern with very many alternatives, checking the ranges at each level. The table also says that unpaired keys or patterns are dropped, but tries only a spare key. Cover a spare pattern, a mapping with two pairs and one with just `**rest`. Existing checks must stay.

The comment above `DeepPatternsConvertOnASmallStack` says that any depth converts in constant machine stack. The body proves less than that. It builds `x | y`, wraps it 200000 times with `b.sequence`, converts the result on a 256 KiB thread, and walks back down through `ExprList`. If mapping values or class arguments went through a recursive helper, this test would not notice.

That matters because every construct that holds patterns is a separate place where recursion can creep in. A sequence holds its children in a list, a mapping pairs them with keys, and a class pattern holds them in two places: the positional arguments and the values of its keywords. Malformed source can nest any of these as deeply as its author likes, and the conversion runs exactly when a syntax error has been recorded. A stack overflow there would kill the process instead of reporting the error.

I therefore want the same test body to run once per nesting form. The forms differ in three ways: how many source bytes stand before and after the inner pattern, how the outer pattern is built, and how to get from a converted level to the one inside it. A small table of those facts, with captureless lambdas for the last two, keeps the loop and its checks in one place. Four copies of the test would drift apart, and a single tree mixing all the forms would make a failure harder to attribute.

The byte widths replace the present assumption that each level is one byte wider on each side. For `[p]` the widths are 1 and 1, so the outermost range stays 0..400005, as `2 * kDepth + 5 - depth` gives today at depth 0. For `{1: p}` four bytes come before the inner pattern and one after it. The inner `x | y` therefore sits at 800000..800005, the first wrap spans 799996..800006, and the outermost spans 0..1000005. These numbers fit comfortably in 32 bits.

For `C(p)` two bytes come first, so the innermost pattern is at 400000..400005 and the outermost call spans 0..600005. `C(k=p)` has the same widths as the mapping. The expected range at each level follows from the level number and the two widths, so the walk can check every level without storing anything. As today, the innermost expression is printed relative to its own start and must read `(BinOp 0..5 ...)`.

The walk has to stay iterative for the reason the present code gives: a recursive check would need the deep stack itself. Each form's step returns nullptr when the expression is not of its kind, so the loop ends at the `BinOp`. I assert the depth before printing instead of merely expecting it. If the walk stopped early, the remaining expression would still be deep, and printing it on a 256 KiB stack could probably turn a clear failure into a crash.

One detail concerns the failure message. A googletest trace belongs to the thread that opens it, so a `SCOPED_TRACE` in the test's outer loop would not label assertions made inside `run_on_thread`. It has to be opened inside the body that runs on the small stack. I also give each form its own `Builder`, so one tree's arena is gone before the next is built.

An or-pattern is a different shape of the same risk. It is a flat list in the pattern tree, but it becomes `|` operations nested to the left, so 200000 alternatives give an expression 199999 operations deep. With alternative `i` on the single byte at `2 * i`, the outermost operation spans 0..399999 and its right operand 399998..399999. The innermost operation spans 0..3. Walking down `left` checks both ranges at each step and ends at the number at 0..1.

That case does not fit the table of nesting forms. Its range starts at the first alternative at every level, and it has one pattern node instead of one per level. A separate test states this more plainly than special entries would. It fills an arena array directly, because the `alternatives` helper takes an initializer list, whose length is fixed where it is written.

Building mappings and class patterns is verbose today. The table spells out `PatternMapping`, `PatternClass`, `PatternArguments` and `PatternKeyword` by hand, and `HeldExpressionsAreReused` repeats all of that. The deep test would need the same expressions a third time, so `Builder` gets helpers for a mapping, a keyword and a class pattern. The existing cases can use them without any change to their trees.

Two of those helpers derive offsets instead of taking them. A class pattern starts where its class starts, and its argument list starts where the class ends. For `Point(1, y=z)` that gives 0..13 and 5..13, exactly what the case spells out now. A keyword runs from its name to the end of its value, which gives 9..12 there and 9..23 in the reuse test. The pointer checks in that test are untouched, but one comment credits the name's range to an `ident` call that moves into the helper, so it needs mending.

The table has a smaller gap of its own. Its comment says that unpaired keys or patterns are dropped, but the one case below it, `{1: a, 2}`, has two keys and one pattern. The opposite shape, one key and two patterns, is never tried. For `{1: a, b}` I expect the same text, `(Dict 0..9 ((Constant 1..2) (Name 4..5 a Store)))`, because the second pattern has no key to pair with.

Next to it I want two well-formed mappings. `{1: a, 2: b}` pins the order and pairing of more than one item: the keys at 1..2 and 7..8 go with the names at 4..5 and 10..11. `{**rest}` pins that the double-star entry appears even when no pair precedes it, as `(Dict 0..8 (** (Name 3..7 rest Store)))`. Both reuse the printed shape that the existing `{"k": v, **rest}` case establishes.

I leave named as-patterns out of the deep checks, since they convert to an empty invalid name whatever they contain. What I rely on without having confirmed it is that the conversion already keeps its pending work off the machine stack for every form. The present comment claims this, and I take it at its word. If one form did recurse, the extended test would expose it, and that is its purpose.

@@ -3,15 +3,21 @@
  * its printed s-expression, which shows the source ranges. A table test covers each pattern form,
  * and separate tests cover what the printer hides or what only fails in special conditions. These
  * are: singletons become typed literals; held expressions are moved by pointer; broken or-patterns
- * raise FatalError with fixed messages; a 200000-deep nesting converts on a 256 KiB thread stack.
+ * raise FatalError with fixed messages; sequences, mappings and class arguments nested 200000 deep,
+ * and an or-pattern of 200000 alternatives, convert on a 256 KiB thread stack.
  * Builder adds pattern helpers to the tree builder, taking the source offsets each node should
- * carry.
+ * carry or reading them off the node's parts.
  */
 #include "python_parser/parser/pattern_recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,6 +34,7 @@
 using python_ast::Expr;
 using python_ast::Pattern;
 using python_ast::PatternAs;
+using python_ast::PatternKeyword;
 using python_ast::PatternValue;
 using test_support::run_on_thread;
 using syntax_testing::sexpr;
@@ -65,12 +72,33 @@
   Pattern* alternatives(std::uint32_t start, std::uint32_t end, std::initializer_list<Pattern*> elements) {
     return make<python_ast::PatternOr>(r(start, end), patterns(elements));
   }
+  // Keys and values pair up by position; a test may pass lists of different lengths.
+  Pattern* mapping(std::uint32_t start, std::uint32_t end, std::initializer_list<Expr*> keys,
+                   std::initializer_list<Pattern*> values, std::optional<python_ast::Identifier> rest = std::nullopt) {
+    return make<python_ast::PatternMapping>(r(start, end), exprs(keys), patterns(values), rest);
+  }
+  // `name=value`, from the name at `start` to the end of the value's own range.
+  PatternKeyword keyword(std::string_view name, std::uint32_t start, Pattern* value) {
+    return PatternKeyword(r(start, value->range.end().raw), ident(name, start), value);
+  }
+  // The pattern starts where its class starts, the argument list where the class ends.
+  Pattern* class_pattern(Expr* cls, std::uint32_t end, std::initializer_list<Pattern*> positional,
+                         std::initializer_list<PatternKeyword> keywords) {
+    python_ast::PatternArguments arguments(r(cls->range.end().raw, end), patterns(positional),
+                                           list<PatternKeyword>(keywords));
+    return make<python_ast::PatternClass>(r(cls->range.start().raw, end), cls, arguments);
+  }
   // The table prints every singleton as a bare Constant, so SingletonsBecomeTheirLiterals checks
   // the node types.
   Pattern* singleton(python_ast::PatternSingletonValue value, std::uint32_t start, std::uint32_t end) {
     return make<python_ast::PatternSingleton>(r(start, end), value);
   }
 };
+
+// 256 KiB spread over 200000 levels is about 1.3 bytes a level, so only a conversion that does not
+// recurse on the machine stack can pass.
+constexpr std::uint32_t kDepth = 200000;
+constexpr std::size_t kSmallStack = 256 * 1024;
 
 // One case per pattern form; the source text is only a trace label and a reading aid for the
 // offsets.
@@ -107,20 +135,19 @@
                               b.make<PatternAs>(b.r(10, 13), b.capture("c", 11), std::nullopt)}),
        "(BinOp 1..12 (BinOp 1..6 (Name 1..2 a Store) BitOr (Name 5..6 b Store)) BitOr (Name 11..12 c Store))"},
       {"{\"k\": v, **rest}",
-       b.make<python_ast::PatternMapping>(b.r(0, 16), b.exprs({b.string("k", 1, 4)}), b.patterns({b.capture("v", 6)}),
-                                          b.ident("rest", 11)),
+       b.mapping(0, 16, {b.string("k", 1, 4)}, {b.capture("v", 6)}, b.ident("rest", 11)),
        "(Dict 0..16 ((Constant 1..4) (Name 6..7 v Store)) (** (Name 11..15 rest Store)))"},
+      {"{**rest}", b.mapping(0, 8, {}, {}, b.ident("rest", 3)), "(Dict 0..8 (** (Name 3..7 rest Store)))"},
+      {"{1: a, 2: b}",
+       b.mapping(0, 12, {b.integer(1, 1, 2), b.integer(2, 7, 8)}, {b.capture("a", 4), b.capture("b", 10)}),
+       "(Dict 0..12 ((Constant 1..2) (Name 4..5 a Store)) ((Constant 7..8) (Name 10..11 b Store)))"},
       // Unpaired keys or patterns are dropped.
-      {"{1: a, 2}",
-       b.make<python_ast::PatternMapping>(b.r(0, 9), b.exprs({b.integer(1, 1, 2), b.integer(2, 7, 8)}),
-                                          b.patterns({b.capture("a", 4)}), std::nullopt),
+      {"{1: a, 2}", b.mapping(0, 9, {b.integer(1, 1, 2), b.integer(2, 7, 8)}, {b.capture("a", 4)}),
+       "(Dict 0..9 ((Constant 1..2) (Name 4..5 a Store)))"},
+      {"{1: a, b}", b.mapping(0, 9, {b.integer(1, 1, 2)}, {b.capture("a", 4), b.capture("b", 7)}),
        "(Dict 0..9 ((Constant 1..2) (Name 4..5 a Store)))"},
       {"Point(1, y=z)",
-       b.make<python_ast::PatternClass>(
-           b.r(0, 13), b.name("Point", 0),
-           python_ast::PatternArguments(b.r(5, 13), b.patterns({b.number(1, 6, 7)}),
-                                        b.list<python_ast::PatternKeyword>({python_ast::PatternKeyword(
-                                            b.r(9, 12), b.ident("y", 9), b.capture("z", 11))}))),
+       b.class_pattern(b.name("Point", 0), 13, {b.number(1, 6, 7)}, {b.keyword("y", 9, b.capture("z", 11))}),
        "(Call 0..13 (Name 0..5 Point Load) ( (Constant 6..7)) (y=(Name 11..12 z Store)))"},
   };
   // The source names the failing case, since all cases share one EXPECT.
@@ -157,13 +184,8 @@
   Expr* value = b.integer(1, 6, 7);
   Expr* key = b.string("k", 16, 19);
   Expr* cls = b.name("Point", 0);
-  Pattern* mapping = b.make<python_ast::PatternMapping>(b.r(15, 23), b.exprs({key}),
-                                                        b.patterns({b.capture("v", 21)}), std::nullopt);
-  Pattern* pattern = b.make<python_ast::PatternClass>(
-      b.r(0, 24), cls,
-      python_ast::PatternArguments(b.r(5, 24), b.patterns({b.make<PatternValue>(b.r(6, 7), value)}),
-                                   b.list<python_ast::PatternKeyword>(
-                                       {python_ast::PatternKeyword(b.r(9, 23), b.ident("y", 9), mapping)})));
+  Pattern* mapping = b.mapping(15, 23, {key}, {b.capture("v", 21)});
+  Pattern* pattern = b.class_pattern(cls, 24, {b.make<PatternValue>(b.r(6, 7), value)}, {b.keyword("y", 9, mapping)});
   const auto& call = pattern_to_expr(b.arena, pattern)->cast<python_ast::ExprCall>();
   // Pointer equality, not an equal print: the class expression itself becomes the call's function.
   EXPECT_EQ(call.function, cls);
@@ -175,11 +197,34 @@
   ASSERT_EQ(call.arguments.keywords.size(), 1u);
   EXPECT_EQ(call.arguments.keywords[0].range, b.r(9, 23));
   ASSERT_TRUE(call.arguments.keywords[0].arg.has_value());
-  // The keyword's name keeps the identifier range 9..10 made by `ident("y", 9)`, while the keyword
-  // itself spans 9..23.
+  // The keyword's name keeps the identifier range 9..10 made by `keyword("y", 9, mapping)`, while
+  // the keyword itself spans 9..23.
   EXPECT_EQ(call.arguments.keywords[0].arg->range, b.r(9, 10));
   // The mapping key inside the keyword value is still the very key built above.
   EXPECT_EQ(call.arguments.keywords[0].value->cast<python_ast::ExprDict>().items[0].key, key);
+}
+
+// A flat list of alternatives becomes a chain nested to the left, one operation fewer than there
+// are alternatives.
+TEST(PatternToExpr, LongAlternativesConvertOnASmallStack) {
+  Builder b;
+  // 1|1|...|1, with alternative i on the byte 2*i.
+  std::span<Pattern*> elements = b.arena.make_array<Pattern*>(kDepth);
+  for (std::uint32_t i = 0; i < kDepth; ++i) elements[i] = b.number(1, 2 * i, 2 * i + 1);
+  Pattern* pattern = b.make<python_ast::PatternOr>(b.r(0, 2 * kDepth - 1), elements);
+  run_on_thread(kSmallStack, [&] {
+    const Expr* expr = pattern_to_expr(b.arena, pattern);
+    // The alternative on the right of the current operation; the outermost holds the last one.
+    std::uint32_t last = kDepth - 1;
+    while (const auto* operation = expr->as<python_ast::ExprBinOp>()) {
+      ASSERT_EQ(operation->range, b.r(0, 2 * last + 1));
+      ASSERT_EQ(operation->right->range, b.r(2 * last, 2 * last + 1));
+      expr = operation->left;
+      --last;
+    }
+    EXPECT_EQ(last, 0u);
+    EXPECT_EQ(expr->range, b.r(0, 1));
+  });
 }
 
 // Both failures are reported as FatalError; the test fails if the call returns.
@@ -204,35 +249,79 @@
   }
 }
 
-// Any depth converts in constant machine stack, even on a small one.
+// One way to nest a pattern: the bytes before and after the inner pattern, the pattern around it,
+// and the step from a converted level to the one inside (nullptr for any other expression).
+struct Nesting {
+  std::string_view source;
+  std::uint32_t before;
+  std::uint32_t after;
+  Pattern* (*wrap)(Builder& b, std::uint32_t start, std::uint32_t end, Pattern* inner);
+  const Expr* (*inner)(const Expr* level);
+};
+
+const Nesting kNestings[] = {
+    {"[p]", 1, 1,
+     [](Builder& b, std::uint32_t start, std::uint32_t end, Pattern* inner) { return b.sequence(start, end, {inner}); },
+     [](const Expr* level) -> const Expr* {
+       const auto* list = level->as<python_ast::ExprList>();
+       return list ? list->elements[0] : nullptr;
+     }},
+    {"{1: p}", 4, 1,
+     [](Builder& b, std::uint32_t start, std::uint32_t end, Pattern* inner) {
+       return b.mapping(start, end, {b.integer(1, start + 1, start + 2)}, {inner});
+     },
+     [](const Expr* level) -> const Expr* {
+       const auto* dict = level->as<python_ast::ExprDict>();
+       return dict ? dict->items[0].value : nullptr;
+     }},
+    {"C(p)", 2, 1,
+     [](Builder& b, std::uint32_t start, std::uint32_t end, Pattern* inner) {
+       return b.class_pattern(b.name("C", start), end, {inner}, {});
+     },
+     [](const Expr* level) -> const Expr* {
+       const auto* call = level->as<python_ast::ExprCall>();
+       return call ? call->arguments.args[0] : nullptr;
+     }},
+    {"C(k=p)", 4, 1,
+     [](Builder& b, std::uint32_t start, std::uint32_t end, Pattern* inner) {
+       return b.class_pattern(b.name("C", start), end, {}, {b.keyword("k", start + 2, inner)});
+     },
+     [](const Expr* level) -> const Expr* {
+       const auto* call = level->as<python_ast::ExprCall>();
+       return call ? call->arguments.keywords[0].value : nullptr;
+     }},
+};
+
+// Any depth of these forms converts in constant machine stack, even on a small one.
 TEST(PatternToExpr, DeepPatternsConvertOnASmallStack) {
-  // Large enough that one machine frame per level could not fit in the thread's stack.
-  constexpr std::uint32_t kDepth = 200000;
-  Builder b;
-  // [[[...[x | y]...]]] with each level's range one byte wider on each side.
-  Pattern* pattern = b.alternatives(kDepth, kDepth + 5, {b.capture("x", kDepth), b.capture("y", kDepth + 4)});
-  // Counts level down from kDepth-1 to 0; level L spans L..2*kDepth+5-L, e.g. the first wrap
-  // kDepth-1..kDepth+6 and the outermost 0..2*kDepth+5.
-  for (std::uint32_t level = kDepth; level-- > 0;) {
-    pattern = b.sequence(level, 2 * kDepth + 5 - level, {pattern});
-  }
-  // 256 KiB spread over 200000 levels is about 1.3 bytes a level, so only a conversion that does
-  // not recurse on the machine stack can pass.
-  run_on_thread(256 * 1024, [&] {
-    const Expr* expr = pattern_to_expr(b.arena, pattern);
-    std::uint32_t depth = 0;
-    // Walks the list chain iteratively, checking each level's range, since a recursive check would
-    // need the same deep stack.
-    while (const auto* list = expr->as<python_ast::ExprList>()) {
-      ASSERT_EQ(list->range, b.r(depth, 2 * kDepth + 5 - depth));
-      expr = list->elements[0];
-      ++depth;
+  for (const Nesting& nesting : kNestings) {
+    Builder b;
+    // `x | y` in the middle, after the opening bytes of all kDepth levels.
+    const std::uint32_t start = kDepth * nesting.before;
+    const std::uint32_t end = start + 5;
+    Pattern* pattern = b.alternatives(start, end, {b.capture("x", start), b.capture("y", start + 4)});
+    // Counts level down from kDepth-1, the first wrap, to 0, the outermost.
+    for (std::uint32_t level = kDepth; level-- > 0;) {
+      pattern = nesting.wrap(b, level * nesting.before, end + (kDepth - level) * nesting.after, pattern);
     }
-    EXPECT_EQ(depth, kDepth);
-    // The innermost nodes were built at offset kDepth, yet the expected text shows 0..5: with
-    // kDepth as its second argument, the printer reports offsets relative to kDepth.
-    EXPECT_EQ(sexpr(expr, kDepth), "(BinOp 0..5 (Name 0..1 x Store) BitOr (Name 4..5 y Store))");
-  });
+    run_on_thread(kSmallStack, [&] {
+      // Traces belong to the thread that opens them, so the form is named here.
+      SCOPED_TRACE(std::string(nesting.source));
+      const Expr* expr = pattern_to_expr(b.arena, pattern);
+      std::uint32_t depth = 0;
+      // Walks the levels iteratively, checking each one's range, since a recursive check would need
+      // the same deep stack.
+      while (const Expr* inner = nesting.inner(expr)) {
+        ASSERT_EQ(expr->range, b.r(depth * nesting.before, end + (kDepth - depth) * nesting.after));
+        expr = inner;
+        ++depth;
+      }
+      // Stops here on a short walk: what is left could be too deep to print on this stack.
+      ASSERT_EQ(depth, kDepth);
+      // With `start` as its second argument, the printer reports offsets relative to `start`.
+      EXPECT_EQ(sexpr(expr, start), "(BinOp 0..5 (Name 0..1 x Store) BitOr (Name 4..5 y Store))");
+    });
+  }
 }
 
 }  // namespace
